cAtomicWriter::write accepts Backup::None for files that keep no backup, but the settings file tests only exercise writes that refresh the .backup file. If such a write began to create a backup, or to overwrite one that is already there, the tests would not notice. Please cover writes with Backup::None. They should replace the file exactly, create no backup, leave an existing backup as it was and tidy up temporary files. The same promise should be checked when a write fails or crashes at any step that it goes through, including how the file and an existing backup end up.

cAtomicWriter::write takes a third argument of type Backup with three values. PreviousBytes is the default, NewBytes drops the previous version from the backup, and None means that no .backup is made or touched. The opening comment of the test file describes one sequence: a temporary file, a copy of the previous content in .backup, and the rename of the main file at the end. That sequence leaves out the third value. The test slots follow the same picture, with replacingBackupDropsPreviousVersion, crashAtEveryStep and failureAtEveryStep but nothing for a write without a backup.

The gap matters because None is a promise about something that does not happen, and such promises break silently. Suppose the writer came to treat None like PreviousBytes. The main file would still be correct and the write would still return true, so a caller would see nothing wrong. Only a look at the .backup file reveals the mistake, and these tests never take that look for None.

I call cAtomicWriter::write directly. cFileManager declares writeFile and writeFileReplacingBackup, and neither has a parameter for the backup kind, so this mode cannot be requested through them. The writer's header is the right place to take the expectations from anyway, since it states the contract for None. The existing compact(sample(n)) helpers supply distinct bytes, so a plain comparison tells which version a file holds.

One alternative is to give crashAtEveryStep another column for the backup kind. I decide against it. That test is generated for each step of the writer, and several of those steps exist solely for the backup. With None they should not be reached, so a fault planted there would never fire and the write would succeed. The shared test would need branches for the return value and for the backup's content, and its existing checks would become harder to read. Separate tests keep the existing ones untouched.

The first new test, withoutBackupLeavesBackupAlone, covers writes that succeed. It writes sample 1 to n.txt, where no file exists yet, and then sample 2 over it. After the second write n.txt must hold exactly compact(sample(2)), and n.txt.backup must not exist. If None behaved like PreviousBytes, that backup would exist and hold sample 1. The test then places the text "older still" in n.txt.backup and writes sample 3. The main file must change to sample 3 while the backup still reads "older still".

Looking at the files after the write is not quite enough. A backup's temporary file could be created and removed again without leaving a trace. The fault hook receives a path before each step, so the test collects every path that contains ".backup" and expects the collection to be empty after all three writes. The hook always answers Fault::None, so it only observes. The test also checks that the file has mode 0600, because the header promises that mode for every file, and that no temporary file remains.

The second test, stopWithoutBackup, covers interrupted writes. Its rows are the six steps that concern the file itself: OpenTemp, WriteTemp, SyncTemp, CloseTemp, RenameTemp and SyncFolder. Each step appears once with Fault::Fail and once with Fault::Crash, which makes twelve rows. I list the steps by name instead of looping up to stepCount, because a loop would include the backup steps. The price is that a step added to the writer later has to be added to this list by hand, and I accept that for rows whose fault is certain to fire.

The expected outcome depends on which side of the rename the fault lies. Every row starts with sample 1 in f.txt and sample 0 in f.txt.backup, and tries to write sample 2. For a failure at RenameTemp, write returns false, f.txt still holds sample 1 and the backup still holds sample 0. For a crash at SyncFolder, write also returns false, but the rename has already happened, so f.txt holds sample 2. The backup is sample 0 again. SyncFolder is the only listed step that comes after the rename, so a single condition decides which version to expect.

Temporary files need different treatment for the two faults. After Fail the writer handles the error itself, so nothing ending in .tmp may remain when write returns. Crash stands for the process dying, and the header says that nothing is cleaned up then, so checking at that moment would be wrong. In the crash rows the test therefore writes once more with None, requires success, and only then checks for leftovers. This also shows that a stale temporary file does not block the next write.

Two smaller things go along with this. Both tests need entries among the private slots, since Qt Test runs only what is declared there. The opening comment gains a sentence about Backup::None, as its description of a write would otherwise not fit the new tests. No existing check changes, and the writer itself needs no change, because its header already promises this behaviour.

@@ -3,6 +3,7 @@
  * that cAtomicWriter carries out beneath it. Each test works in its own TempRoot, whose files are
  * also reached by paths relative to the current folder. A write goes to a temporary file, copies
  * the previous content to a .backup file the same way, and renames the main file into place last.
+ * A write with Backup::None skips the copy and leaves any .backup file alone.
  * A fault hook, called before each step, lets the tests inspect the files midway or stop the write
  * there, then check which version each file holds.
  */
@@ -81,10 +82,13 @@
     void cyrillicRoundTrip();
     void modesOwnerOnlyFromFirstByte();
     void replacingBackupDropsPreviousVersion();
+    void withoutBackupLeavesBackupAlone();
     void crashAtEveryStep_data();
     void crashAtEveryStep();
     void failureAtEveryStep_data();
     void failureAtEveryStep();
+    void stopWithoutBackup_data();
+    void stopWithoutBackup();
     void concurrentWritesOfOnePath();
 };
 
@@ -250,6 +254,32 @@
     // password remains in neither file.
     QCOMPARE(root.read("p.dat.backup"), compact(sample(3)));
     QCOMPARE(modeOf("p.dat.backup"), 0600u);
+}
+
+void tst_settingsfile::withoutBackupLeavesBackupAlone()
+{
+    TempRoot root;
+    const auto none = cAtomicWriter::Backup::None;
+    QStringList touched;
+    HookGuard guard([&](cAtomicWriter::Step, const QString& path) {
+        if (path.contains(QLatin1String(".backup")))
+            touched << path;
+        return cAtomicWriter::Fault::None;
+    });
+    // Neither the first write nor a replacement makes a backup.
+    QVERIFY(cAtomicWriter::write("./n.txt", compact(sample(1)), none));
+    QVERIFY(cAtomicWriter::write("./n.txt", compact(sample(2)), none));
+    QCOMPARE(root.read("n.txt"), compact(sample(2)));
+    QVERIFY(!QFileInfo::exists("./n.txt.backup"));
+
+    // A backup that is already there keeps its bytes.
+    QVERIFY(root.write("n.txt.backup", "older still"));
+    QVERIFY(cAtomicWriter::write("./n.txt", compact(sample(3)), none));
+    QCOMPARE(root.read("n.txt"), compact(sample(3)));
+    QCOMPARE(root.read("n.txt.backup"), QByteArray("older still"));
+    QCOMPARE(touched, QStringList());
+    QCOMPARE(modeOf("n.txt"), 0600u);
+    QVERIFY(leftovers(root.path()).isEmpty());
 }
 
 void tst_settingsfile::crashAtEveryStep_data()
@@ -367,6 +397,46 @@
     QVERIFY(leftovers(root.path()).isEmpty());
 }
 
+void tst_settingsfile::stopWithoutBackup_data()
+{
+    QTest::addColumn<int>("stopStep");
+    QTest::addColumn<bool>("crash");
+    using S = cAtomicWriter::Step;
+    // The backup's own steps are left out, because a write with Backup::None has no use for them.
+    for (S s : { S::OpenTemp, S::WriteTemp, S::SyncTemp, S::CloseTemp, S::RenameTemp,
+             S::SyncFolder }) {
+        const char* name = cAtomicWriter::stepName(s);
+        QTest::newRow(QByteArray(name).append(", failure").constData()) << int(s) << false;
+        QTest::newRow(QByteArray(name).append(", crash").constData()) << int(s) << true;
+    }
+}
+
+void tst_settingsfile::stopWithoutBackup()
+{
+    QFETCH(int, stopStep);
+    QFETCH(bool, crash);
+    TempRoot root;
+    const auto none = cAtomicWriter::Backup::None;
+    QVERIFY(root.write("f.txt", compact(sample(1))));
+    QVERIFY(root.write("f.txt.backup", compact(sample(0))));
+    {
+        HookGuard guard([&](cAtomicWriter::Step step, const QString&) {
+            if (int(step) != stopStep)
+                return cAtomicWriter::Fault::None;
+            return crash ? cAtomicWriter::Fault::Crash : cAtomicWriter::Fault::Fail;
+        });
+        QVERIFY(!cAtomicWriter::write("./f.txt", compact(sample(2)), none));
+    }
+    // Of these steps, only the sync of the folder comes after the rename of the main file.
+    const bool renamed = stopStep == int(cAtomicWriter::Step::SyncFolder);
+    QCOMPARE(root.read("f.txt"), compact(sample(renamed ? 2 : 1)));
+    // A failed write tidies up at once. After a crash the next write has to do it.
+    if (crash)
+        QVERIFY(cAtomicWriter::write("./f.txt", compact(sample(3)), none));
+    QVERIFY(leftovers(root.path()).isEmpty());
+    QCOMPARE(root.read("f.txt.backup"), compact(sample(0)));
+}
+
 void tst_settingsfile::concurrentWritesOfOnePath()
 {
     TempRoot root;
